The Journal test for the voucher a document produced passes even if LocateRelatedJournal never moves the journals dataset, because the book holds just one voucher. The test should fail when the lookup leaves the dataset on the wrong voucher, since its purpose is to check that link.

TheVoucherADocumentProduced posts one voucher, links record 7001 to it, calls journals.first() and then LocateRelatedJournal(23, 7001). After that it compares VOUCHER_ID with the posted key. The fixture's book starts without vouchers as far as this test shows, so first() already puts the dataset on the only row there is. The comparison therefore holds before the lookup has done anything, and a LocateRelatedJournal that finds the link but forgets to move the cursor would still pass.

The cure is a second voucher with a document of its own, and a lookup for each. I do not want to rely on the order in which cdsJournals lists its rows, which is why I am not simply moving to the last row before a single lookup. With two lookups that expect different keys, no fixed position can satisfy both checks, whichever voucher comes first. Both links differ only in entry number, record and voucher, so a small fixture member next to items() can hold the INSERT, and the statement does not have to be repeated.

Suppose the two vouchers get keys 1 and 2, the dataset starts on 1, and the lookup does nothing. The present test has only voucher 1, expects 1 and passes. In the new test the check after record 7001 still passes, but the check after record 7002 expects 2, reads 1 and fails. If the dataset starts on 2 instead, the check after 7001 is the one that fails. A lookup that ignores the record number and always lands on the same voucher is caught in the same way.

Record 7002 now has a link, so the case without one moves to record 7003 and keeps its expected message, "Journal voucher was not found". The second voucher uses accounts C and D with balanced amounts of 20 and -20, and its link takes entry number 2 so that it stays apart from the first. LocateRelatedJournal is documented to put cdsJournals on the voucher the record produced, so both checks should hold with the program as it stands.

@@ -80,6 +80,13 @@
         for (query.open(); !query.eof(); query.next())
             found << Item{query.value(0).toInt(), query.value(1).toLongLong(), query.value(2).value<Money>()};
         return found;
+    }
+
+    // Links a record of table 23 to the voucher, which is listed under table number 25.
+    void linkToVoucher(qint64 entry, qint64 record, qint64 voucher)
+    {
+        book.conn().execute(QStringLiteral("INSERT INTO RECORDS_RELEATED_TO_ME (ENTRY_ID, I_AM_TBL, MY_REC_ID, RELEATED_TBL, RELEATED_REC)"
+                                           " VALUES (%1, 23, %2, 25, %3)").arg(entry).arg(record).arg(voucher));
     }
 
     // The numbers rise from A to D, but the written order follows the groups and the signs, not
@@ -315,17 +322,21 @@
 
 TEST_F(Journal, TheVoucherADocumentProduced)
 {
-    const qint64 voucher = post({{A, "10", false}, {B, "-10", true}});
-    // Links record 7001 of table 23 to the voucher, which is listed under table number 25.
-    book.conn().execute(QStringLiteral("INSERT INTO RECORDS_RELEATED_TO_ME (ENTRY_ID, I_AM_TBL, MY_REC_ID, RELEATED_TBL, RELEATED_REC)"
-                                       " VALUES (1, 23, 7001, 25, %1)").arg(voucher));
+    // Each voucher has a document of its own. Whichever of the two the dataset starts on, one of
+    // the lookups below has to move it.
+    const qint64 first = post({{A, "10", false}, {B, "-10", true}});
+    const qint64 second = post({{C, "20", false}, {D, "-20", true}});
+    linkToVoucher(1, 7001, first);
+    linkToVoucher(2, 7002, second);
     ClientDataSet& journals = *book.dm().cdsJournals;
     journals.first();
     // Returns nothing to compare; it moves the journals dataset to the linked voucher, which is
     // read from there.
     book.dm().LocateRelatedJournal(23, 7001);
-    EXPECT_EQ(journals.fieldByName(QStringLiteral("VOUCHER_ID")).asLargeInt(), voucher);
-    // Record 7002 has no link, and the call reports that with an exception instead of leaving the
+    EXPECT_EQ(journals.fieldByName(QStringLiteral("VOUCHER_ID")).asLargeInt(), first);
+    book.dm().LocateRelatedJournal(23, 7002);
+    EXPECT_EQ(journals.fieldByName(QStringLiteral("VOUCHER_ID")).asLargeInt(), second);
+    // Record 7003 has no link, and the call reports that with an exception instead of leaving the
     // old position to be taken for a result.
-    EXPECT_EQ(thrownMessage([&] { book.dm().LocateRelatedJournal(23, 7002); }), QStringLiteral("Journal voucher was not found"));
-}
+    EXPECT_EQ(thrownMessage([&] { book.dm().LocateRelatedJournal(23, 7003); }), QStringLiteral("Journal voucher was not found"));
+}
